Numbered targets sort badly: the number placeholder only writes plain numbers, so "part10.txt" is listed before "part2.txt". A location with several N, such as "part%NN%.txt", is not recognised as numbered, and the text stays in the path as typed.

Let the count of N, from one to nine and in any case, set the least number of digits, filled with leading zeros: "%NN%" gives 01, 02 and later 100. This should hold for target folders, file names and numbered archive paths, and for backup names using the same numbering. The first placeholder of either form in a text is filled. "%N%" keeps its plain numbers.

The number placeholder has exactly one form today. FindNumberPlaceholder looks for a percent sign, an N in either case and a second percent sign, and WithNumber cuts out the three characters at that position and puts std::to_string(N) in their place. The number therefore always has as many digits as its value needs. A run that produces ten or more numbered files gets names that a plain alphabetical listing puts in the wrong order, because "part10.txt" sorts before "part2.txt".

A user who wants aligned numbers naturally writes more than one N, and that is not understood. For "part%NN%.txt" the scan sees a percent sign followed by N and then another N where it wants the closing percent sign, so it answers npos. Resolve, ReplaceNumberInPath and ReplaceNumberInName all return their input unchanged on npos, so the literal text "%NN%" ends up in the path. Nothing about a percent sign makes such a path invalid in those functions, so the user gets an odd name and no numbering.

I want the count of N to be the least number of digits. This convention needs no new setting, and it contains the present form as its smallest case: one N means at least one digit, and every number from 1 has that already. The padding for "%N%" is therefore always empty, and existing locations that use only this form keep their results.

The tempting route is to widen FindNumberPlaceholder itself, but I decide against it. It is a public function that answers only a position, and the length of the placeholder is implied to be three characters. If another caller cuts out three characters at that position, a match on "%NN%" would leave a stray percent sign in the name. The backup code has a numbering loop of its own, so such a caller is quite possible. FindNumberPlaceholder therefore keeps its exact meaning, and its comment says that it is limited to the single-N form.

Inside this file I need the position together with the digit count, so the new search answers a small struct, TNumberSlot, which holds both. Its Length is the digit count plus the two percent signs, and WithNumber uses that instead of the fixed 3. Keeping these values together means that no function can pair a position from one form with the length of another.

There are three loops that count from 1 and test candidates: in Resolve, in ReplaceNumberInPath and in ReplaceNumberInName. They differ only in the test that accepts a candidate. Each one would need the same change from a position to a slot, so I move the loop into one helper, FirstNumbered, and pass the acceptance test to it. The rule for finding and filling a placeholder then stands once, and folders, names and archive paths cannot drift apart.

Resolve needs some care in this move. It returns a path without a placeholder before it takes the lock, and that matters because the lock is held while the disk is probed. I keep the early return, now on the new search, and take the lock only afterwards. The path is then scanned twice when it does hold a placeholder, which costs nothing next to a disk test. The order inside the acceptance test stays as well: an earlier choice is accepted before the disk is asked, and a new free path is remembered before it is returned.

NumberedArchive has its own check, which decides between filling the placeholder and inserting a number before the extension. If it kept asking FindNumberPlaceholder, a padded archive location would take the wrong branch. With "/a/pack%NN%.zip" and no such file on disk, the present code returns that text as it stands. With the check on the new search, the path goes to ReplaceNumberInPath and comes back as "/a/pack01.zip" when that path is free.

A worked example for names: take "part%NN%.txt" in a folder that already holds "part01.txt". Today ReplaceNumberInName returns "part%NN%.txt". With the new code the slot is at position 4 with two digits, so its length is 4. The candidate for 1 is "part01.txt", which exists, and the candidate for 2 is "part02.txt", which is returned. For "part%n%.txt" in a folder without numbered files both the present and the new code give "part1.txt". When the number outgrows the width, it is written in full: 100 in a two-digit slot gives "part100.txt", because the padding is added only while there are fewer digits than asked for.

The width needs an upper bound. Without one, a long run of N in a mistyped location would produce a name of hundreds of zeros that probably no file system accepts. I choose nine digits, which is far more than a run of files needs. A run of ten or more N is not a placeholder and stays as typed, which is what happens to it today. The search then goes on from the next character, so a valid placeholder later in the same text is still found.

A text with two placeholders deserves a thought. Each call fills only one, the first, and that remains so. What changes is which one is first: for an archive path such as "/a%NN%/b%N%.zip" the present code fills "%N%", while the new code fills "%NN%" and leaves the other. That is the consistent reading once both forms count. For placeholder targets this is less of an issue, because MakeTargetName handles Folder and FileName separately, so each part can have its own placeholder and its own width.

In that branch of MakeTargetName no statement has to change. It calls Resolve for Folder and ReplaceNumberInName for FileName, and both pick up the padded form. The comment there carries an example, and I let it show a padded name, so that "/out%n%/a%nn%.txt" gives "/out1/" and then "a01.txt". The backup code calls the same two functions, so its folders and names gain the form too, which is the behaviour I want.

One thing lies outside this code. The location passes through PathExtracter.ReplacePlaceholders before the numbers are filled, and the padded form has to survive that step. The single form evidently does, and Lookup answers nothing for a name that is no placeholder, so "NN" is probably left as written in the same way. This should be confirmed with a test that goes through MakeTargetName and not only through the helper functions.

Tests should pin down the single form first: FindNumberPlaceholder still answers 4 for "/out%n%/x" and npos for a text whose only placeholder is "%NN%". Then ReplaceNumberInName should give "a01.txt" for "a%NN%.txt" in an empty folder and "a02.txt" once "a01.txt" exists, with "%nN%" treated alike. Resolve should return the same padded folder twice, even after that folder is created. Nine N should give nine digits, ten N should come back unchanged, and an archive location with "%NN%" should be numbered in place and not before its extension.

@@ -5,6 +5,7 @@
  * saved over the target. The histories, each behind its own mutex, let controls share decisions: a
  * target path is accepted once, and a root or number placeholder keeps its first answer. Set the
  * root before naming a target, and create streams after naming, since naming drops the old ones.
+ * The number placeholder is "%N%"; further N ask for leading zeros, so "%NNN%" counts 001, 002.
  */
 #include "filesearch/engine/brontavel_targets.h"
 
@@ -42,10 +43,53 @@
   return slash == std::u16string::npos ? Path : Path.substr(slash + 1);
 }
 
-// Replaces the three characters of the placeholder at At: "a%n%.txt" with At 1 and N 12 gives
-// "a12.txt".
-std::u16string WithNumber(const std::u16string& Text, size_t At, int64_t N) {
-  return Text.substr(0, At) + Utf8ToUtf16(std::to_string(N)) + Text.substr(At + 3);
+// The most digits a number placeholder can ask for. A longer run of N stays plain text, so that a
+// mistyped location does not lead to an endless row of zeros.
+constexpr size_t kMaxNumberDigits = 9;
+
+// A number placeholder found in a text. Digits is the count of N between its percent signs, which
+// is the least number of digits written for it.
+struct TNumberSlot {
+  size_t At = std::u16string::npos;
+  size_t Digits = 0;
+
+  bool Found() const { return At != std::u16string::npos; }
+  // The characters the placeholder takes up, both percent signs included.
+  size_t Length() const { return Digits + 2; }
+};
+
+// Finds the first placeholder of one to kMaxNumberDigits N, in any case: "a%nn%.txt" gives At 1 and
+// Digits 2.
+TNumberSlot FindNumberSlot(std::u16string_view Text) {
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != u'%') continue;
+    size_t end = i + 1;
+    while (end < Text.size() && UpperAscii(Text[end]) == u'N') ++end;
+    const size_t digits = end - i - 1;
+    const bool closed = end < Text.size() && Text[end] == u'%';
+    if (closed && digits >= 1 && digits <= kMaxNumberDigits) return TNumberSlot{i, digits};
+  }
+  return TNumberSlot();
+}
+
+// Puts N in the place of the placeholder, with leading zeros up to its digits: "a%n%.txt" and 12
+// give "a12.txt", "a%nnn%.txt" and 12 give "a012.txt". A number with more digits is written in full.
+std::u16string WithNumber(const std::u16string& Text, const TNumberSlot& Slot, int64_t N) {
+  std::string digits = std::to_string(N);
+  if (digits.size() < Slot.Digits) digits = std::string(Slot.Digits - digits.size(), '0') + digits;
+  return Text.substr(0, Slot.At) + Utf8ToUtf16(digits) + Text.substr(Slot.At + Slot.Length());
+}
+
+// Text with its first number placeholder filled by the lowest number from 1 whose result Accept
+// takes; Text itself when it holds no placeholder.
+template <typename TAccept>
+std::u16string FirstNumbered(const std::u16string& Text, const TAccept& Accept) {
+  const TNumberSlot slot = FindNumberSlot(Text);
+  if (!slot.Found()) return Text;
+  for (int64_t n = 1;; ++n) {
+    const std::u16string candidate = WithNumber(Text, slot, n);
+    if (Accept(candidate)) return candidate;
+  }
 }
 
 // A path that cannot be checked counts as absent, which ends the numbering loops instead of
@@ -62,7 +106,7 @@
 // placeholder filled, or, when Archive exists, a number from 2 before its
 // extension (".zip" added when it has none).
 std::u16string NumberedArchive(const TFileControl& Control, const std::u16string& Archive) {
-  if (FindNumberPlaceholder(Archive) != std::u16string::npos) return Control.ReplaceNumberInPath(Archive);
+  if (FindNumberSlot(Archive).Found()) return Control.ReplaceNumberInPath(Archive);
   if (!Exists(Archive)) return Archive;
   const size_t slash = Archive.rfind(u'/');
   const size_t dot = Archive.rfind(u'.');
@@ -113,20 +157,18 @@
 }
 
 std::u16string TNumberPlaceholderHistory::Resolve(const std::u16string& Path) {
-  const size_t at = FindNumberPlaceholder(Path);
-  if (at == std::u16string::npos) return Path;
+  // A path without a placeholder does not wait for the lock, which is held during disk tests.
+  if (!FindNumberSlot(Path).Found()) return Path;
   std::lock_guard<std::mutex> guard(lock_);
-  for (int64_t n = 1;; ++n) {
-    const std::u16string candidate = WithNumber(Path, at, n);
+  return FirstNumbered(Path, [this](const std::u16string& Candidate) {
     // Earlier choices are tested before the disk, because a chosen folder may have been created
     // since. If "/out1/" existed beforehand, the first call picks "/out2/", and later calls return
     // "/out2/" again rather than "/out3/".
-    if (chosen_.count(candidate)) return candidate;
-    if (!Exists(candidate)) {
-      chosen_.insert(candidate);
-      return candidate;
-    }
-  }
+    if (chosen_.count(Candidate)) return true;
+    if (Exists(Candidate)) return false;
+    chosen_.insert(Candidate);
+    return true;
+  });
 }
 
 void TNumberPlaceholderHistory::Clear() {
@@ -134,8 +176,10 @@
   chosen_.clear();
 }
 
-// Finds the first "%N%" or "%n%". The bound is written as i + 3 because Size - 3 would wrap around
-// for texts shorter than three characters.
+// Finds the first "%N%" or "%n%", and only this form of three characters: the answer is a bare
+// position, so a caller could not tell how long a padded placeholder such as "%NN%" is. The
+// numbering in this file uses FindNumberSlot, which takes both. The bound is written as i + 3
+// because Size - 3 would wrap around for texts shorter than three characters.
 size_t FindNumberPlaceholder(std::u16string_view Text) {
   for (size_t i = 0; i + 3 <= Text.size(); ++i)
     if (Text[i] == u'%' && UpperAscii(Text[i + 1]) == u'N' && Text[i + 2] == u'%') return i;
@@ -274,21 +318,12 @@
 // Returns the lowest free number from 1 but reserves nothing, so a repeated call gives the same
 // path until something exists there.
 std::u16string TFileControl::ReplaceNumberInPath(const std::u16string& Path) const {
-  const size_t at = FindNumberPlaceholder(Path);
-  if (at == std::u16string::npos) return Path;
-  for (int64_t n = 1;; ++n) {
-    const std::u16string candidate = WithNumber(Path, at, n);
-    if (!Exists(candidate)) return candidate;
-  }
-}
-
+  return FirstNumbered(Path, [](const std::u16string& Candidate) { return !Exists(Candidate); });
+}
+
+// The same for a name, whose number is sought among the files of Folder.
 std::u16string TFileControl::ReplaceNumberInName(const std::u16string& Name) const {
-  const size_t at = FindNumberPlaceholder(Name);
-  if (at == std::u16string::npos) return Name;
-  for (int64_t n = 1;; ++n) {
-    const std::u16string candidate = WithNumber(Name, at, n);
-    if (!ExistsInFolder(candidate)) return candidate;
-  }
+  return FirstNumbered(Name, [this](const std::u16string& Candidate) { return !ExistsInFolder(Candidate); });
 }
 
 // ---- TTargetControl ----
@@ -355,8 +390,9 @@
     SetFullPath(PathExtracter.ReplacePlaceholders(TargetLocation, false, false));
     if (!IsValidPath(FullPath)) throw EBrontavelCoreException(FullPath, bqeInvalidTargetPlaceholders);
     // The folder's number is settled first, because the name's number is sought inside that
-    // folder. For "/out%n%/a%n%.txt" with nothing there yet, this gives "/out1/" and then
-    // "a1.txt". FullPath is rebuilt from both parts afterwards.
+    // folder. For "/out%n%/a%nn%.txt" with nothing there yet, this gives "/out1/" and then
+    // "a01.txt": each part has its own placeholder and its own count of digits. FullPath is
+    // rebuilt from both parts afterwards.
     if (NumberHistory) Folder = NumberHistory->Resolve(Folder);
     FileName = ReplaceNumberInName(FileName);
     FullPath = Folder + FileName;
